The socket-diagnostics dump gives up after five seconds without data, but nothing bounds how long it may take altogether. An answer that keeps trickling in without finishing holds the caller indefinitely, and a signal that interrupts the wait starts the five seconds again. Give the dump an overall limit of ten seconds, counting the family-by-family retry after a refused TCP request, and keep signals from extending the five-second wait. When either limit is reached, the dump should report failure as a stalled one does today, so that the window is not held up.

The time limit on a dump today comes from one socket option. `OpenDiagSocket` sets `SO_RCVTIMEO` to five seconds, and `ReceiveDump` calls a blocking `recv` in a loop. A `recv` that gets nothing for five seconds returns an error, and `ReceiveDump` turns that into `Dump::Failed`. The comment beside the option gives the purpose: a dump that stalls must not stall the window, and the /proc/net files are read instead.

That option limits one `recv`, not the dump. Each call in the loop gets a fresh five seconds, so an answer that delivers something every few seconds and never reaches its end keeps the loop running with no bound. The stated purpose is then missed, although no single read has timed out.

The interrupted case has the same weakness in a smaller form. When `recv` fails with `EINTR`, the loop simply continues, and the next `recv` starts its own five seconds. If signals arrive more often than every five seconds, a completely silent socket never produces the timeout.

Take a socket that stays silent while a handled signal arrives every two seconds. Under the present lines `recv` is interrupted at two, four and six seconds and so on, each time with a new five-second allowance, and `ReceiveDump` does not return while the signals continue. With the new lines the end of the wait is fixed once, at five seconds. `poll` is asked for 5000 ms, then about 3000 ms, then about 1000 ms, and the dump fails at about five seconds.

Now take an answer that brings one buffer every four seconds and finishes with the sixth, at 24 seconds. At present every `recv` succeeds within its five seconds, so the dump succeeds after 24 seconds. With the new lines the buffers at four and eight seconds are taken as before. The next wait may last only until the ten-second mark, which is about 2000 ms, and then the result is `Dump::Failed`. That is a deliberate change of outcome: such a dump now counts as one that cannot be had.

So I need two limits. `kQuietLimit` keeps the present five seconds for a single receive, and `kDumpLimit` adds ten seconds for the whole call. Ten seconds is a judgement rather than a measured figure. It has to be clearly longer than the quiet limit, or that limit would lose its meaning, and it should be well above what a big but healthy dump takes. The alternative source is probably not quick on a machine with very many sockets either, so a tight value would do harm.

The deadline has to be set in `DumpEndpoints`, not per request or per socket. For TCP that function first tries the single request for both families, and if the kernel refuses it, goes on to `DumpByFamily`, which makes one request for each of two families. If each request had its own ten seconds, the caller could wait for several times the limit. I therefore compute one time point at the start and pass it down to every `ReceiveDump`, so the retry gets only the time that is left.

One way to do this is to keep `SO_RCVTIMEO` and set it again before each `recv` to the remaining time. That costs an extra system call per buffer even when everything goes well, and a value that rounds down to zero means no timeout at all, which is the opposite of what is wanted. I prefer to call `recv` with `MSG_DONTWAIT` and to call `poll` only when there is nothing to read. When data is already queued, each buffer still costs one `recv`, plus a reading of the clock. The socket option then has no purpose left and goes away, along with the `sys/time.h` header that supplied `timeval`.

The clock should be `std::chrono::steady_clock`, since a change of the system time must neither cut a dump short nor extend it. The remaining time is rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into zero, and the wait would end slightly early. With `ceil`, a zero or negative count means the time really is over, and `WaitToReceive` returns false before calling `poll`.

The total limit must also hold when the wait is never entered. If data is always ready, `recv` never reports `EAGAIN`, so a check that sits only in the waiting function would be skipped. `Receive` therefore compares the clock with the deadline before it reads anything. A buffer that has already been received is still parsed, so a dump whose end arrives just before the deadline is accepted. The check falls between receives and does not interrupt a system call that is already running.

Errors on the socket need some care with `poll`. It can return a positive result because of an error condition rather than data, and I treat that as ready, so that the following `recv` reports the error and the dump fails as it does for any `recv` error now. A `poll` failure other than `EINTR` ends the dump too. A `recv` that returns zero bytes still gives `Dump::Failed`, because `ReceiveDump` keeps its `got <= 0` test.

For callers the contract keeps its form. `DumpEndpoints` already returns false when netlink cannot be had, and `out` may then hold a partial dump that the caller discards. Running out of total time becomes one more way to reach that result, and it needs no new status: `Dump::Failed` fits, while `Dump::Refused` would wrongly lead into the second form of the request. The comment on the enum should mention time, because an answer can now fail while it is still coming.

A test of the time behaviour needs a socket whose answers it controls, for example one end of a datagram socket pair, and these functions are local to this file, so that would need some access from outside. It should pin down that signals do not extend a silent wait beyond five seconds, and that a trickling answer ends at ten. What can be checked through `DumpEndpoints` directly is that ordinary TCP and UDP dumps still succeed, and that TCP still succeeds when `Op::NetlinkBothFamilies` is made to fail, since that path now carries the deadline as well.

@@ -4,10 +4,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -22,16 +24,25 @@
 // Large enough that a big dump arrives in few recv calls.
 constexpr std::size_t kRecvBytes = std::size_t{1} << 20;
 
+// Steady, so a change of the system time neither shortens nor lengthens a
+// dump.
+using Clock = std::chrono::steady_clock;
+
+// A dump that stalls must not stall the window: after this long without
+// data it is given up and the /proc/net files are read instead.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// Nor must a dump that keeps answering but does not end. This limit is for
+// one whole DumpEndpoints call, whatever number of requests it makes, and is
+// meant to be well above what a big dump takes.
+constexpr std::chrono::seconds kDumpLimit{10};
+
 UniqueFd OpenDiagSocket() {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd.Valid()) return fd;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return {};
-  // A dump that stalls must not stall the window: after this long without
-  // data the read fails and the /proc/net files are read instead.
-  const timeval timeout{5, 0};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return fd;
 }
 
@@ -78,14 +89,45 @@
 }
 
 // Refused: the kernel answered with an error message. Failed: the request
-// could not be made or the answer stopped coming.
+// could not be made, or the answer stopped coming or did not end in time.
 enum class Dump { Done, Refused, Failed };
 
-Dump ReceiveDump(int fd, bool tcp, std::uint32_t seq, std::byte* buffer,
-                 std::vector<EndpointRecord>& out) {
+// Waits for something to receive, at most to the given time. A signal
+// interrupts the wait but does not lengthen it. False when nothing came in
+// time or the wait itself failed.
+bool WaitToReceive(int fd, Clock::time_point until) {
   for (;;) {
-    ssize_t got = ::recv(fd, buffer, kRecvBytes, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // Rounded up: rounded down, the last part of a millisecond would be lost.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd awaited{fd, POLLIN, 0};
+    const int ready = ::poll(&awaited, 1, static_cast<int>(left.count()));
+    // An error on the socket counts as ready too: the recv reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One buffer of the answer: what recv returns, or -1 when it fails, when
+// nothing comes for kQuietLimit, or when the deadline has passed.
+ssize_t Receive(int fd, std::byte* buffer, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  // Checked even if data is ready, or a dump without end would go on.
+  if (now >= deadline) return -1;
+  const Clock::time_point until = std::min<Clock::time_point>(deadline, now + kQuietLimit);
+  for (;;) {
+    // Reads first and waits only if there is nothing yet: mostly there is.
+    const ssize_t got = ::recv(fd, buffer, kRecvBytes, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitToReceive(fd, until)) return -1;
+  }
+}
+
+Dump ReceiveDump(int fd, bool tcp, std::uint32_t seq, Clock::time_point deadline,
+                 std::byte* buffer, std::vector<EndpointRecord>& out) {
+  for (;;) {
+    const ssize_t got = Receive(fd, buffer, deadline);
     if (got <= 0) return Dump::Failed;
     switch (ParseInetDiag(std::span<const std::byte>(buffer, static_cast<std::size_t>(got)), tcp,
                           seq, out)) {
@@ -99,7 +141,7 @@
   }
 }
 
-bool DumpByFamily(int protocol, std::vector<EndpointRecord>& out) {
+bool DumpByFamily(int protocol, Clock::time_point deadline, std::vector<EndpointRecord>& out) {
   UniqueFd fd = OpenDiagSocket();
   if (!fd.Valid()) return false;
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(kRecvBytes);
@@ -107,7 +149,7 @@
   std::uint32_t seq = 1;
   for (int family : {AF_INET, AF_INET6}) {
     if (!SendFamilyRequest(fd.Get(), family, protocol, seq) ||
-        ReceiveDump(fd.Get(), tcp, seq, buffer.get(), out) != Dump::Done) {
+        ReceiveDump(fd.Get(), tcp, seq, deadline, buffer.get(), out) != Dump::Done) {
       return false;
     }
     ++seq;
@@ -115,26 +157,27 @@
   return true;
 }
 
-Dump DumpTcpBothFamilies(std::vector<EndpointRecord>& out) {
+Dump DumpTcpBothFamilies(Clock::time_point deadline, std::vector<EndpointRecord>& out) {
   UniqueFd fd = OpenDiagSocket();
   if (!fd.Valid()) return Dump::Failed;
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(kRecvBytes);
   if (!SendBothFamiliesTcpRequest(fd.Get(), 1)) return Dump::Failed;
-  return ReceiveDump(fd.Get(), true, 1, buffer.get(), out);
+  return ReceiveDump(fd.Get(), true, 1, deadline, buffer.get(), out);
 }
 
 }  // namespace
 
 bool DumpEndpoints(int protocol, std::vector<EndpointRecord>& out) {
+  const Clock::time_point deadline = Clock::now() + kDumpLimit;
   if (protocol == IPPROTO_TCP && !Failing(Op::NetlinkBothFamilies)) {
     const std::size_t before = out.size();
-    const Dump both = DumpTcpBothFamilies(out);
+    const Dump both = DumpTcpBothFamilies(deadline, out);
     if (both != Dump::Refused) return both == Dump::Done;
     // A kernel without the older request refuses it: the families are
-    // asked one by one.
+    // asked one by one, in what is left of the time.
     out.resize(before);
   }
-  return DumpByFamily(protocol, out);
+  return DumpByFamily(protocol, deadline, out);
 }
 
 }  // namespace linuxos
